The replay index may be set to a value outside the frames, and the screen then shows the first or last frame. The moves still count from the stored number, though. With 10 frames and an index of 12, one step back leaves frame 9 on show, and play from -4 waits on frame 0 for five holds.

Stepping, moving by trick and playing should start from the frame on show, and starting playback should bring the index to a real frame. The forward cue should sound exactly when the shown frame advances by one. Assigned values must still be stored as given.

The root of this is that the model has two notions of position. `index_` holds whatever `setIndex` receives, while `clampedIndex` turns that into a frame that exists. The comment above `clampedIndex` says so directly: with 10 frames, an index of 12 reads as 9. The game models read their shown frame through `clampedIndex`, so the viewer sees frame 9, but the moves do their arithmetic on the raw 12.

`step` is the simplest case. It adds `count` to `index_` in 64 bits and passes the sum to `setClampedIndex`. From 12 with a count of -1 the sum is 11, which clamps to 9. The stored index changes and the signals go out, yet the picture does not move. The same happens below the range: from -4, a step of 1 gives -3, which clamps to 0, and frame 0 was already on show. A button that appears dead on its first press is the kind of fault a viewer notices and cannot explain.

The trick moves have the same flaw. `nextTrick` looks for the first boundary greater than `index_`. With boundaries 0, 4 and 8 and an index of -4, that boundary is 0, which is already on show. `previousTrick` looks for the last boundary smaller than `index_`. If the last of 10 frames is itself a boundary, as in 0, 4 and 9, an index of 12 leads to 9, and again the picture stays put.

Playback is the worst case, because the cost is time. `togglePlay` restarts only when `index_` is at or past `lastIndex()`, so -4 passes through. `holdThenAdvance` then waits once at each of -4, -3, -2, -1 and 0, which makes five holds on frame 0 before frame 1 appears. Each of the four moves up to 0 is also exactly one forward, so `setIndex` calls `announceFrame` each time although the shown frame is the same. A replay with a single frame and a negative index plays on for a while too, where playback ought to end at once.

One remedy would be to clamp inside `setIndex`, so that a bad value never gets in. I decide against it, because the header states that the value is stored as given and that readers clamp. A view that writes the index and reads it back may rely on that. The moves are readers in that sense, and they are the ones that forget to clamp. So I leave the storage alone and make each relative move start from `clampedIndex()`.

For `step` this only changes the starting point. The sum stays in 64 bits, so a large count still cannot overflow, and the result is still clamped. From 12 with 10 frames, -1 now gives 8, and from -4 a step of 1 gives 1. From index 3, the results for -5 and 20 remain 0 and 9, since an index among the frames equals its clamped value.

The cue rule in `setIndex` has to follow, otherwise the first fix creates a new fault. A step from -4 now lands on 1, and the raw difference is 5, so the present test would stay silent although the viewer sees frame 0 give way to frame 1. I therefore compare the shown frame before the assignment with the shown frame after it, and sound the cue when the second is exactly one greater. This has consequences for direct assignments too. Going from 9 to 10 in a 10-frame replay no longer repeats a cue, because frame 9 stays on show, while going from 8 to 12 does sound one, because the picture moves from 8 to 9.

Both shown frames must be read before the signals are emitted. A handler of `indexChanged` may move the index again, and a value read after the signals would describe that later move instead. The present code is safe in this respect because it compares a local variable with the parameter, and I want to keep that property. The early return for an equal value also stays as it is, so an unchanged assignment still emits nothing.

In `togglePlay` I bring the index to the shown frame before the loop starts, or to 0 when the last frame is on show. For an index already among the frames and short of the end, this assigns the same value and `setIndex` returns at once. For -4 it stores 0 and emits the signals, so a view bound to the index sees where playback really begins. No cue sounds for that correction, since frame 0 is on show both before and after it.

That correction alone is not enough, because `setIndex` deliberately does not stop playback, so a view can write an outside value during a hold. `advanceLoop` therefore also counts from the shown frame and clamps its result. If 12 is written during a hold, the present code goes on to 13 and sounds a cue. The new code settles on 9 silently, and `holdThenAdvance` then winds the loop down. Its end test uses the shown frame as well, which makes a single frame end playback whatever value is stored.

Three of the functions that consult the boundaries each walk the list with their own comparison. Since I have to revise every one of those comparisons anyway, I would rather state the relation once. A small local struct holds the last boundary strictly before a frame, the first one after it, and the position of the last one at or before it. `std::lower_bound` and `std::upper_bound` give all three directly, because the header promises an ascending list. The only new include is `<iterator>`, for `std::prev`.

The edges of that search need care. An empty list leaves both neighbours empty and the position at 0, so `nextTrick` goes to the last frame, `previousTrick` goes to 0 and `trickPosition` returns 0, as they do today. Standing on a boundary still goes back a whole trick: with 0, 4 and 8, frame 4 leads back to 0 and on to 8. If a boundary occurs twice, the position is that of the later entry, which is also what the present loop in `trickPosition` finds.

The generation checks and the order of stopping first and moving afterwards are untouched. No member or signature changes either, so the models and screens compile as they do now. Where a replay is empty, `step` still ends at 0, and the loop still ends through its `loaded()` test. The comments that describe counting from the index have to be revised along with the code, including the overview at the top.

Tests should pin down the outside values on both sides. With 10 frames, `setIndex(12)` must still read back as 12, and `step(-1)` must then give 8. Play from -4 should set the index to 0 and reach frame 1 after one hold, with exactly one request for a cue. Further cases are `nextTrick` from -4 giving 4 with boundaries 0, 4 and 8, an assignment from 9 to 10 that stays silent, and a single-frame replay at a negative index whose playback ends immediately. A few ordinary moves inside the range belong beside them, to show that those results stay the same.

@@ -5,6 +5,12 @@
  * stop. Each loop carries the generation number it began with, so a step left over from an earlier
  * loop does nothing once a newer one runs. The manual moves stop playback before they change the
  * index; setIndex does not, because the loop itself uses it.
+ *
+ * setIndex takes any value, so the stored index may lie outside the frames. The frame on show is
+ * that index clamped into them, and every relative move counts from it: step, the trick moves and
+ * the loop start at clampedIndex, and the cue of a forward move goes by the frames shown before and
+ * after it. With 10 frames, an index of 12 shows frame 9, and one step back from there shows
+ * frame 8.
  */
 #include "ui/kit/ReplayPlaybackModel.h"
 
@@ -17,9 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zv::ui {
+
+namespace {
+
+// Where a frame lies among the boundaries of its replay. With boundaries at 0, 4 and 8, frame 6 has
+// 4 before it, 8 after it and the position 1. Frame 4 has 0 before it, 8 after it and the position 1
+// as well.
+struct TrickPlace {
+    // The last boundary strictly before the frame; none when no boundary is smaller.
+    std::optional<std::size_t> before;
+    // The first boundary past the frame; none when no boundary is greater.
+    std::optional<std::size_t> after;
+    // The position in the list of the last boundary at or before the frame; 0 when there is none.
+    std::size_t position = 0;
+};
+
+// Finds the place of `frame` among `stops`, which must be ascending. An empty list gives no
+// neighbours and the position 0.
+TrickPlace placeAmong(const std::vector<std::size_t>& stops, std::size_t frame) {
+    TrickPlace place;
+    // The two bounds enclose the boundaries equal to the frame: they differ only when the frame is
+    // a boundary itself.
+    const auto atOrPast = std::lower_bound(stops.begin(), stops.end(), frame);
+    const auto past = std::upper_bound(atOrPast, stops.end(), frame);
+    if (atOrPast != stops.begin()) place.before = *std::prev(atOrPast);
+    if (past != stops.end()) place.after = *past;
+    // Tested first, because the subtraction would wrap for a frame ahead of every boundary.
+    if (past != stops.begin()) place.position = static_cast<std::size_t>(past - stops.begin()) - 1;
+    return place;
+}
+
+}  // namespace
 
 ReplayPlaybackModel::ReplayPlaybackModel(Scheduler& scheduler, CueSink cues, QObject* parent)
     : QObject(parent), scheduler_(scheduler), cues_(std::move(cues)) {
@@ -93,20 +131,24 @@
 }
 
 // setIndex stores any value, so index_ may lie outside the frames: with 10 frames, an index of 12
-// reads as 9 here.
+// reads as 9 here, and an index of -4 as 0. The relative moves count from this frame and not from
+// index_, because this is the frame the viewer looks at.
 std::size_t ReplayPlaybackModel::clampedIndex() const {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index_, 0, lastIndex()));
 }
 
 void ReplayPlaybackModel::setIndex(int index) {
-    const int before = index_;
-    if (index == before) return;
+    if (index == index_) return;
+    const std::size_t shownBefore = clampedIndex();
     index_ = index;
+    // Read before the signals go out, because a view may move the index again from its handler.
+    const std::size_t shownNow = clampedIndex();
     emit indexChanged();
     emit frameChanged();
     // Only a move of exactly one frame forward sounds its cue: 4 to 5 does, 4 to 6 and 5 to 4 do
-    // not.
-    if (before < index && index - before == 1) announceFrame();
+    // not. The frames on show decide, not the stored values: with 10 frames, 9 to 10 stays on
+    // frame 9 and is silent, while 8 to 12 moves on to frame 9 and sounds its cue.
+    if (shownNow == shownBefore + 1) announceFrame();
 }
 
 void ReplayPlaybackModel::setClampedIndex(std::int64_t index) {
@@ -133,9 +175,12 @@
 
 void ReplayPlaybackModel::step(int count) {
     stopPlayback();
+    // Counted from the frame on show, so that a step always moves the picture unless it is already
+    // at that end: with 10 frames and an index of 12, -1 leads to 8.
+    const auto shown = static_cast<std::int64_t>(clampedIndex());
     // Added in 64 bits so that a large count cannot overflow before the clamp. With 10 frames,
     // from index 3, -5 leads to 0 and 20 to 9.
-    setClampedIndex(static_cast<std::int64_t>(index_) + count);
+    setClampedIndex(shown + count);
 }
 
 void ReplayPlaybackModel::stopPlayback() {
@@ -163,27 +208,26 @@
 void ReplayPlaybackModel::nextTrick() {
     stopPlayback();
     if (!loaded()) return;
-    // Takes the first boundary past the index, which relies on ascending order: with 0, 4 and 8,
-    // index 4 leads to 8, and index 9 to the last frame.
-    for (std::size_t boundary : boundaries()) {
-        if (static_cast<std::int64_t>(boundary) > index_) {
-            setIndex(static_cast<int>(boundary));
-            return;
-        }
-    }
+    // Takes the first boundary past the frame on show: with 0, 4 and 8, frame 4 leads to 8, and
+    // frame 8 to the last frame. An index of -4 shows frame 0 and so leads to 4.
+    const TrickPlace place = placeAmong(boundaries(), clampedIndex());
+    if (place.after) {
+        setIndex(static_cast<int>(*place.after));
+        return;
+    }
+    // Past the last boundary only the rest of the replay is left, and the move goes to its end.
     setIndex(static_cast<int>(lastIndex()));
 }
 
 void ReplayPlaybackModel::previousTrick() {
     stopPlayback();
     if (!loaded()) return;
-    std::int64_t target = 0;
-    for (std::size_t boundary : boundaries()) {
-        // Strictly before the index, so a press on a boundary goes back a whole trick: with 0, 4
-        // and 8, index 6 leads to 4 and index 4 to 0.
-        if (static_cast<std::int64_t>(boundary) < index_) target = static_cast<std::int64_t>(boundary);
-    }
-    setClampedIndex(target);
+    // Strictly before the frame on show, so a press on a boundary goes back a whole trick: with 0,
+    // 4 and 8, frame 6 leads to 4 and frame 4 to 0. This holds for an index past the end too: with
+    // 10 frames and boundaries at 0, 4 and 9, an index of 12 shows frame 9 and leads to 4.
+    const TrickPlace place = placeAmong(boundaries(), clampedIndex());
+    // Without an earlier boundary the move goes to the first frame.
+    setIndex(static_cast<int>(place.before.value_or(0)));
 }
 
 void ReplayPlaybackModel::togglePlay() {
@@ -192,16 +236,24 @@
         return;
     }
     if (!loaded()) return;
-    // At the end, play starts over from the first frame. With a single frame, holdThenAdvance ends
-    // playback at once.
-    if (index_ >= lastIndex()) setIndex(0);
+    // Play starts from the frame on show. At the end, it starts over from the first frame. With a
+    // single frame, holdThenAdvance ends playback at once.
+    const std::size_t shown = clampedIndex();
+    const bool atEnd = static_cast<std::int64_t>(shown) >= lastIndex();
+    // For an index among the frames and short of the end this assigns the same value and does
+    // nothing. An index of -4 becomes 0, so the views learn where playback really begins; no cue
+    // sounds, because frame 0 was on show already.
+    setIndex(atEnd ? 0 : static_cast<int>(shown));
     setPlaying(true);
     const std::uint64_t generation = ++generation_;
     holdThenAdvance(generation);
 }
 
 void ReplayPlaybackModel::holdThenAdvance(std::uint64_t generation) {
-    if (generation != generation_ || !loaded() || index_ >= lastIndex()) {
+    // The frame on show decides whether the end is reached, so a single frame ends playback
+    // whatever value the index holds.
+    const bool atEnd = static_cast<std::int64_t>(clampedIndex()) >= lastIndex();
+    if (generation != generation_ || !loaded() || atEnd) {
         windDown(generation);
         return;
     }
@@ -218,7 +270,10 @@
 void ReplayPlaybackModel::advanceLoop(std::uint64_t generation) {
     // playing_ is tested too because stopPlayback does not change the generation.
     if (generation != generation_ || !playing_) return;
-    setIndex(index_ + 1);
+    // A view may have set the index outside the frames during the wait, since setIndex does not stop
+    // playback. The loop then goes on from the frame on show: with 10 frames, an index of -4 leads
+    // to 1. An index of 12 leads to 9 without a cue, and holdThenAdvance ends playback there.
+    setClampedIndex(static_cast<std::int64_t>(clampedIndex()) + 1);
     holdThenAdvance(generation);
 }
 
@@ -258,15 +313,10 @@
 
 int ReplayPlaybackModel::trickPosition() const {
     if (!loaded()) return 0;
-    std::size_t position = 0;
-    const auto& stops = boundaries();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Finds the last boundary at or before the index: with 0, 4 and 8, index 6 gives 1. An
-        // index before the first boundary gives 0 as well.
-        if (static_cast<std::int64_t>(stops[i]) <= index_) position = i;
-        else break;
-    }
-    return static_cast<int>(position);
+    // The last boundary at or before the frame on show: with 0, 4 and 8, frame 6 gives 1. A frame
+    // before the first boundary gives 0 as well.
+    const TrickPlace place = placeAmong(boundaries(), clampedIndex());
+    return static_cast<int>(place.position);
 }
 
 }  // namespace zv::ui
